Simplify how the program decides that it ends without a scan. Today the operator's answer at the prompt passes through an enumeration, then a bool with an exit status in a reference parameter, and main declares a status that only one of its branches uses. The other reasons to stop, an answer about the program and a refused option, return from main separately. The decision and its exit status should be in one place and be one value, so that main is easy to follow. Messages, their order, the accepted answers and the exit statuses must stay as they are.

The operator's answer is translated more often than it needs to be. ask() reads a word and turns it into one of three Answer values, and confirm() switches over those values and turns them into a bool plus an int& status. main then reads the bool to choose a branch and the status to choose what to return. Each step is correct, but the information is the same throughout: either the scan starts, or the program ends with a certain exit status.

The weak point is the contract of confirm(). Its comment has to explain that status means something only when the function returns false. main therefore declares int status = 0 before it knows whether anybody will be asked, and in the silent case that variable is never used. On the yes path confirm() leaves it untouched, so the 0 in main is a filler that looks like a result.

The same kind of decision is also made twice more in main before the prompt. If answer_about_program() returns true, main returns 0, and if options.refusal is not empty, it prints the refusal and returns 1. Together with the prompt, these are all reasons to stop before a scan, each with its own status. Written as separate returns around a silent branch, they hide the fact that everything after them is simply the scan.

I want to express the decision as a std::optional<int>: a value is the exit status of a run that does not scan, and std::nullopt means that the scan goes ahead. This makes the invalid combination impossible, since there is no status to read when the operator says yes. confirm() returns this type directly, and a new function, status_without_scan(), puts the program answer, the refusal and the prompt in front of it. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

One detail needs care. An optional that holds 0 is still true in a condition, because the test asks whether a value is present, not whether it differs from zero. That is what main needs: after "n" the result is an optional containing 0, the condition holds, and main returns 0. A plain int with a special value such as -1 for "go ahead" would also work, but it would need a comment and a comparison that somebody could get wrong. The optional states the same thing in its type.

The Answer enumeration has no purpose once confirm() returns the status itself. It only carries the result of two string comparisons from one function to the next, so ask() can return the word and confirm() can compare it. A failed std::scanf must still count as incorrect input, and I represent it by the empty string. This cannot be confused with a real answer, because the accepted words are "y" and "n" and the empty string equals neither.

I considered merging ask() into confirm() entirely. That would leave one function that owns the buffer, the scanf call, the comparisons and the replies. Keeping ask() small leaves the buffer of 128 characters and its matching width of 127 next to each other, and confirm() then reads as a list of answers and their consequences. Returning std::string copies the characters out of the local array, so no pointer to the array escapes. For "y" and "n" this cost is irrelevant beside waiting for a person.

Take the input "n". At present ask() returns Answer::no, confirm() prints "Scan canceled.", sets status to 0 and returns false, and main returns that 0. With the new lines ask() returns "n", confirm() prints the same text and returns 0, status_without_scan() passes it on, and main returns 0. For "yes", the present ask() falls through to Answer::incorrect, the program prints "Incorrect input. Application terminated." and the status is 1. In the new confirm() "yes" matches neither comparison, so it reaches the same message and the same 1. An input that ends before any word takes the same path by way of the empty string.

The order of effects matters more than the structure. The refusal is written to stderr, and silence_console() sends stderr to the null device, so the refusal must come first, or a calling program that passes "/silent" would lose the message. status_without_scan() therefore only decides, and main calls silence_console() after it has returned std::nullopt. In the silent case the function returns before confirm(), so nothing is asked. The call to show_progress() still follows both steps.

The includes change with this. The comparisons with std::strcmp give way to std::string's operator==, so <cstring> can be replaced by <optional> and <string>. Although options.h already brings in <string>, this code names std::string itself and should include the header directly. The comment on confirm() describes the reference parameter, so it has to be rewritten to say what the returned value means and when there is none.

A test should run the program with prepared standard input and compare both the output and the exit status. The useful cases without a scan are "n", an unknown word such as "yes", a capital "Y", and empty input: the first must give 0 and the others 1. A refused option together with "/silent" should still put its message on standard error and return 1, since that pins the order of refusal and silencing. A help request should return 0 without showing the question. The "y" and silent paths lead into a real scan, so they probably belong in whatever test already covers a full run.

@@ -3,7 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/base/console.h"
 #include "driver/base/progress.h"
@@ -47,32 +48,38 @@
   }
 }
 
-enum class Answer { yes, no, incorrect };
-
-Answer ask() {
+// The word that the operator types; empty when the input ends without one.
+std::string ask() {
   print_now("Velkaro scanner for MacOS X\nDo you want to start the scan of local computer?(y/n)\n");
   char word[128];
-  if (std::scanf("%127s", word) != 1) return Answer::incorrect;
-  if (std::strcmp(word, "y") == 0) return Answer::yes;
-  return std::strcmp(word, "n") == 0 ? Answer::no : Answer::incorrect;
+  return std::scanf("%127s", word) == 1 ? word : "";
 }
 
-// True when the operator wants the scan; otherwise `status` is the exit status.
-bool confirm(int& status) {
-  switch (ask()) {
-    case Answer::yes:
-      print_now("Scan started...\n");
-      return true;
-    case Answer::no:
-      print_now("Scan canceled.\n");
-      status = 0;
-      return false;
-    case Answer::incorrect:
-      break;
+// The exit status when the operator does not start the scan; nothing when it is to start.
+std::optional<int> confirm() {
+  const std::string word = ask();
+  if (word == "y") {
+    print_now("Scan started...\n");
+    return std::nullopt;
+  }
+  if (word == "n") {
+    print_now("Scan canceled.\n");
+    return 0;
   }
   print_now("Incorrect input. Application terminated.\n");
-  status = 1;
-  return false;
+  return 1;
+}
+
+// Settles whether there is a scan: the exit status when there is none, nothing when one is to follow.
+std::optional<int> status_without_scan(const Options& options) {
+  if (answer_about_program(options)) return 0;
+  if (!options.refusal.empty()) {
+    std::fprintf(stderr, "velkaro-scanner: %s\n", options.refusal.c_str());
+    return 1;
+  }
+  // A calling program is not asked.
+  if (options.silent) return std::nullopt;
+  return confirm();
 }
 
 }  // namespace
@@ -82,17 +89,9 @@
   outlive_readers();
   handle_ends();
   const Options options = parse_options(count, arguments);
-  if (answer_about_program(options)) return 0;
-  if (!options.refusal.empty()) {
-    std::fprintf(stderr, "velkaro-scanner: %s\n", options.refusal.c_str());
-    return 1;
-  }
-  int status = 0;
-  if (options.silent) {
-    silence_console();
-  } else if (!confirm(status)) {
-    return status;
-  }
+  if (const std::optional<int> status = status_without_scan(options)) return *status;
+  // Only now, since a refusal is reported on standard error.
+  if (options.silent) silence_console();
   // A log says enough, and keeps what the tools complain about.
   show_progress(!options.silent && !options.log && isatty(STDERR_FILENO));
   ScanContext context;
